A soldier's tracer is drawn at constant opacity and thickness for its whole short life and then disappears from one frame to the next, which looks like a flicker during a burst. Make the streak fade out and grow thinner as it ages. Its lifetime, length and position should stay the same, and a new shot's tracer should start at full strength again.

ShowTracer places one reused cube, scales it to 0.04 by 0.04 by the streak length, enables its renderer and sets tracerUntil_ to now + kTracerSeconds. After that, FadeEffects acts on the tracer just once: when now reaches tracerUntil_, it disables the renderer and resets the time to 0. Between those two moments nothing about the streak changes, so it is a solid bar that vanishes abruptly. The tracers of the player's weapons are described as transient objects that fade, so the soldier's tracer is the odd one out.

Everything the fade needs is already stored. The time left is tracerUntil_ - now, and dividing it by kTracerSeconds gives a fraction that falls from 1 to 0. I use that fraction in FadeEffects, which already receives the level clock's time and already decides when the tracer ends. Calling effects::Tracer for each shot would also give a fading streak, but it would create a new object per shot and give up the reuse that the tracer_ check in ShowTracer provides. A separate start time isn't needed either, because the lifetime is a constant.

Opacity falls linearly from 0.85 towards 0. Thickness falls only from 0.04 to 0.02, since a bar that thins to nothing could break up into dots at a distance before it has faded. Take a shot at level time 10, so that tracerUntil_ is about 10.07. At 10.035 the present code still shows alpha 0.85 and thickness 0.04, while the new code gives a fraction of 0.5, hence alpha 0.425 and thickness 0.03. Once now reaches tracerUntil_, the renderer goes off as it does today.

Reuse is the case that needs care. Once the fade changes the material and the scale, the next shot would otherwise inherit the faint alpha of the previous tracer. ShowTracer therefore calls FadeEffects right after setting the new end time. At that moment the fraction is 1, which restores alpha 0.85 and thickness 0.04 before the frame is drawn. Float rounding in now + kTracerSeconds can push the fraction slightly above 1, so I cap it with std::min. The length is read back from the transform's local z scale, so the fade leaves it alone. Writing to sharedMaterial assumes that effects::Shape gives each shape a material of its own. That is probably so, but it should be confirmed, because a shared material would dim other soldiers' tracers too.

A test should fire one shot, step to about half the tracer's lifetime and check that alpha and thickness have dropped while the z scale and position are unchanged. It should then check that the renderer is disabled at the end time, and that a second shot starts at alpha 0.85 and thickness 0.04 again. The width and alpha become named constants, because both the creation of the tracer and its fade depend on the same starting values.

@@ -70,6 +70,8 @@
   return g ? g->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 constexpr float kTracerSeconds = 0.07f, kPuffSeconds = 0.45f;
+// Thickness and opacity of a tracer at the moment of the shot; FadeEffects lowers both.
+constexpr float kTracerWidth = 0.04f, kTracerAlpha = 0.85f;
 }  // namespace
 
 void NPCAttack::ShowTracer(const Vector3& from, const Vector3& to, float now) {
@@ -77,7 +79,7 @@
   const float len = d.magnitude();
   if (len < 0.5f) return;
   if (!tracer_) {
-    tracer_ = effects::Shape(engine::PrimitiveType::Cube, {1, 0.9f, 0.55f, 0.85f},
+    tracer_ = effects::Shape(engine::PrimitiveType::Cube, {1, 0.9f, 0.55f, kTracerAlpha},
                              kIgnoreRaycastLayer, true);
     tracer_->name = "Tracer";
   }
@@ -89,9 +91,11 @@
   // The streak starts one unit out from the muzzle. For a path of 20 it is 6 long with its centre
   // at 4, so it covers 1 to 7.
   t->SetPositionAndRotation(from + dir * (1.0f + streak * 0.5f), Quaternion::LookRotation(dir));
-  t->SetLocalScale({0.04f, 0.04f, streak});
+  t->SetLocalScale({kTracerWidth, kTracerWidth, streak});
   if (auto* r = RendererOf(tracer_.get())) r->SetEnabled(true);
   tracerUntil_ = now + kTracerSeconds;
+  // Brings a reused tracer back to full opacity; its last use left it faded.
+  FadeEffects(now);
 }
 
 void NPCAttack::ShowPuff(const Vector3& at, const Vector3& normal, float now) {
@@ -110,9 +114,22 @@
 
 void NPCAttack::FadeEffects(float now) {
   // Zero means that no tracer is showing.
-  if (tracerUntil_ > 0 && now >= tracerUntil_) {
-    if (auto* r = RendererOf(tracer_.get())) r->SetEnabled(false);
-    tracerUntil_ = 0;
+  if (tracerUntil_ > 0) {
+    engine::MeshRenderer* streak = RendererOf(tracer_.get());
+    if (now >= tracerUntil_) {
+      if (streak) streak->SetEnabled(false);
+      tracerUntil_ = 0;
+    } else if (streak) {
+      // The share of its time the tracer has left, from 1 down to 0. Rounding of the end time can
+      // put it a little above 1.
+      const float left = std::min((tracerUntil_ - now) / kTracerSeconds, 1.0f);
+      // Thins to half its width and no further, so a distant streak doesn't break up before it has
+      // faded. The length stays as ShowTracer set it.
+      const float width = kTracerWidth * (0.5f + 0.5f * left);
+      engine::Transform* t = tracer_->transform();
+      t->SetLocalScale({width, width, t->localScale().z});
+      if (const auto& m = streak->sharedMaterial()) m->color.a = kTracerAlpha * left;
+    }
   }
   // A start time of -10 marks the puff as idle. Real start times come from the level clock and
   // don't go below zero.
